The history checks cover a rollback that fails while it writes, but not the two other ways a rollback must leave the station untouched: being refused because a later change set changed the same row, and being only previewed. Cover both on every backend. The refusal should name the later change, the preview should give the limits before and after, and neither may alter limits, stamp or history.

The comment above the existing case says what it guards: the history is written after the table, so a failure there must take the rows and the stamp back. That is the path where a write starts and is undone. Two other paths promise to write nothing at all. `RollbackChangeSet` without `force` gives `kConflicts` when a later change set touched one of the rows, and `PreviewRollback` gives `kPreview`. If either of them moved `DBModifyTime` or recorded a change set, the present check would not notice, because it exercises neither outcome. An operator relies on both before deciding to put limits back, so they belong beside it.

Both cases need the same comparison before and after the call, so I add a `Written` helper to the fixture, next to `Scalar`. It joins the stored limits of parameter 2231, the stamp, the count and highest id of `tb_std_history`, and the count of `tb_std_history_row`. A stray write to any of these shows up as a different string. The alternative is to spell the queries out in each test, but then the two snapshots could drift apart. I leave the existing case as it is, since its checks do not need to change for this.

For the refusal, I generate with limits 65 and 0, keep that change set's id as `first`, and generate again with 80 and 1 as `second`. Only parameter 2231 differs between the two generations, so asking to put `first` back without `force` must give exactly one conflict. Its key is item 223, parameter 2231, condition 大众_捷达, its `changeSet` is `second` and its `kind` is "generate". `recordedId` must be 0. Today nothing here asserts any of that; with the new case, a rollback that ignored the later change would fail on the status, and one that wrote before refusing would fail on `Written`.

For the preview, the same two generations are followed by `PreviewRollback` of `second`. The result must hold one row whose `current` is 80.00 and 1.00 and whose `target` is 65.00 and 0.00, in the two-decimal text the generator stores. Checking both sides catches a preview that swaps them, which a check on the status alone would let through. I use `ASSERT_EQ` on the sizes of `conflicts` and `rows` so that a wrong count stops the test before it indexes an empty vector.

The key's condition is a plain UTF-8 literal, because the history's texts are UTF-8, while `Stored` takes the GBK form and so gets it through `Gbk`. I do not preview `first`: whether a conflicting preview carries `kPreview` or `kConflicts` still has to be checked, and a test should not settle that by guessing. Both cases are `TEST_P` on `HistoryCheck`, so the existing instantiation runs them on every backend without further setup.

@@ -31,6 +31,14 @@
         stationdb::Statement st(db_->Admin(), sql);
         st.Execute();
         return st.Fetch() ? st.Utf8(1) : "";
+    }
+    // What a rollback moves when it writes: parameter 2231's limits, the stamp
+    // and the extent of the history.
+    std::string Written() {
+        return Stored(Gbk("大众_捷达"), 223, 2231) + "/" +
+               Scalar("select DBModifyTime from tb_status_memstd") + "/" +
+               Scalar("select count(*) || ' ' || max(id) from tb_std_history") + "/" +
+               Scalar("select count(*) from tb_std_history_row");
     }
     generator::ChangeOrigin origin_{"tester", "history check test", ""};
 };
@@ -66,6 +74,35 @@
               generator::VerifyOutcome::kConsistent);
 }
 
+TEST_P(HistoryCheck, ARefusedRollbackNamesTheLaterChangeAndWritesNothing) {
+    const long long first = Generate(65, 0);
+    const long long second = Generate(80, 1);
+    const std::string before = Written();
+
+    const generator::RollbackResult refused =
+        generator::RollbackChangeSet(*Connection(), first, false, origin_);
+    EXPECT_EQ(refused.status, generator::RollbackStatus::kConflicts);
+    EXPECT_EQ(refused.recordedId, 0);
+    ASSERT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.conflicts[0].key, (generator::LimitKey{223, "大众_捷达", 2231}));
+    EXPECT_EQ(refused.conflicts[0].changeSet, second);
+    EXPECT_EQ(refused.conflicts[0].kind, "generate");
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_P(HistoryCheck, APreviewGivesTheLimitsOfBothSidesAndWritesNothing) {
+    Generate(65, 0);
+    const long long second = Generate(80, 1);
+    const std::string before = Written();
+
+    const generator::RollbackResult preview = generator::PreviewRollback(*Connection(), second);
+    EXPECT_EQ(preview.status, generator::RollbackStatus::kPreview);
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_EQ(preview.rows[0].current, (generator::LimitValues{"80.00", "1.00"}));
+    EXPECT_EQ(preview.rows[0].target, (generator::LimitValues{"65.00", "0.00"}));
+    EXPECT_EQ(Written(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryCheck, ::testing::ValuesIn(testdb::Backends()),
                          testdb::BackendName);
 
